Moving an object hierarchy from one scene to another, or sweeping destroyed objects out of a scene, does far more work than it should when many objects go at once. A move shifts and renumbers the rest of the source scene's object list again for each object that leaves, and the sweep does a separate root removal for each dead object. Large prefabs or mass destruction in a big level can therefore cost a visible hitch. Both operations should go through the object list and the root list once. Object order, root order and scene membership must come out exactly as today.

The cost in `moveTree` comes from how it takes objects out. It calls `from.release` for each object in `tree`, and `release` erases one element from `objects_` and then writes `sceneIndex_` for every object behind it. Each of those calls also ends in `removeRoot`. The work therefore grows with the number of moved objects multiplied by the number of objects behind them.

Take a scene of 1000 objects in which the moved tree occupies positions 0 to 99. The first `release` renumbers 999 objects, the second 998, and so on down to 900 for the last one. That is 94,950 index writes, and the erase shifts the same number of pointers. With a single pass that starts at position 0, the 100 leaving objects are taken out and each of the 900 remaining objects is shifted and numbered once.

`takeDead` already compacts `objects_` in one pass, so its object list is fine. Its weak point is the `removeRoot` call for every dead object. That function presumably searches the root list, and an object that is no longer a root makes such a search run to the end. This is probably the common case, because the lifecycle code itself already calls `removeRoot` when it destroys objects. With 200 dead objects and 500 live roots, that would be up to 100,000 comparisons that find nothing, where one filter over the list needs 500 checks.

Since `takeDead` already has the right loop, I want `moveTree` to use the same one instead of a second copy. I put it in a file-local template, `takeOut`, which receives the list, a start position, a predicate and an output vector. `sceneIndex_` is private to `GameObject`, and a free function has no access to it. The members of `Scene` do, so they pass `&GameObject::sceneIndex_` as a pointer to member. That keeps the helper out of the class declaration, so the header stays as it is.

The predicate for `moveTree` has to say cheaply whether an object belongs to the tree. Searching `tree` for each object would bring the product back, and a hash set or a flag array would be extra storage. The objects already carry a suitable mark, which is `scene_`. I set it to `&to` for the leaving objects first, and after that an object in `from.objects_` leaves exactly when its `scene_` is not `&from`. The same test filters `from.roots_`. `adopt` takes the objects into `to` afterwards and assigns them their new positions.

Today `release` returns null when the object at `sceneIndex_` is not the one asked for, and `moveTree` then skips that object. I keep this check in the marking loop, so an object that `from` does not hold is neither marked nor moved. If nothing is marked, `first` stays at the size of the list and the pass does nothing.

The start position matters for small moves. An object that has just been made sits at the end of the list, and taking it out with `release` is cheap today because nothing is behind it. A pass that always began at 0 would make that case slower in a large scene. The marking loop therefore records the lowest position it marks, and `takeOut` begins there. Objects in front of it keep their positions anyway.

The sort in `moveTree` exists only to keep the moved objects in order, and it becomes unnecessary because `takeOut` collects them in list order. For a list A, B, C, D where B is the root of the moved tree and D its child, the present code releases B and then D, which leaves A, C and appends B, D to the target. The new pass starts at position 1, takes B, moves C to position 1 and takes D, so the result is identical. `moveOwnedTo` now receives `tree` in the order it was gathered. It is documented as handing over the entries that belong to one of the given objects, so the order should not matter, but its body is worth a quick check.

I considered reserving room in `to.objects_` before the adoption loop and decided against it. Reserving the exact size on every call can defeat the vector's geometric growth when many small trees move into the same scene one after another. The temporary `moved` vector has a known upper bound and a short life, so reserving is right there. In `takeDead` the root filter runs after the objects have moved into `out`. They are still allocated at that point, so reading their slots through `roots_` is safe, and the filter is skipped when no object died. `release` stays, since the class declares it, with a comment that says it is meant for one object.

Tests should pin down the results, since the timing is not a stable thing to assert. One case moves a tree whose members are interleaved with other objects and compares `objects()` and `rootObjects()` of both scenes with the expected order. It then moves another object from the same source, which only works if the positions were renumbered correctly. A second case moves a child that is not a root and expects no new root from `moveTree` itself. A third destroys a mix of roots and children in one frame and checks that the survivors keep their order in both lists.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace cf {
+
+namespace {
+
+// Moves the objects that `leaves` picks from `objects` to the end of `out`, in one pass from
+// `first` on. The rest close the gaps in order and get their new place written to `position`
+// (GameObject::sceneIndex_, which only Scene may name).
+template <class Leaves>
+void takeOut(std::vector<std::unique_ptr<GameObject>>& objects, size_t first,
+             size_t GameObject::*position, Leaves leaves,
+             std::vector<std::unique_ptr<GameObject>>& out) {
+    size_t kept = first;
+    for (size_t i = first; i < objects.size(); ++i) {
+        if (leaves(*objects[i])) {
+            out.push_back(std::move(objects[i]));
+            continue;
+        }
+        if (kept != i) objects[kept] = std::move(objects[i]);
+        (*objects[kept]).*position = kept;
+        ++kept;
+    }
+    objects.resize(kept);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
     : name_(std::move(name)), buildIndex_(buildIndex), path_(std::move(path)) {}
@@ -31,6 +56,7 @@
     const size_t index = go.sceneIndex_;
     if (index >= objects_.size() || objects_[index].get() != &go) return nullptr;
     std::unique_ptr<GameObject> out = std::move(objects_[index]);
+    // Everything behind moves up, so this is for one object; takeOut serves many at once.
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
     for (size_t i = index; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = i;
     removeRoot(go);
@@ -66,32 +92,34 @@
     std::vector<GameObject*> tree{&root};
     for (size_t i = 0; i < tree.size(); ++i)
         for (Transform* child : tree[i]->transform_->children_) tree.push_back(&child->gameObject());
-    // Keep creation order inside the moved set.
-    std::sort(tree.begin(), tree.end(), [](const GameObject* a, const GameObject* b) {
-        return a->sceneIndex_ < b->sceneIndex_;
-    });
+    // Filled in the order of from.objects_, which keeps creation order inside the moved set.
+    std::vector<std::unique_ptr<GameObject>> moved;
+    moved.reserve(tree.size());
     const bool wasRoot = from.rootIndex(root) >= 0;
+    // The new scene_ marks what leaves, so one pass over each list of `from` is enough.
+    size_t first = from.objects_.size();
     for (GameObject* go : tree) {
-        if (auto owned = from.release(*go)) to.adopt(std::move(owned));
+        const size_t index = go->sceneIndex_;
+        if (index >= from.objects_.size() || from.objects_[index].get() != go) continue;
+        go->scene_ = &to;
+        first = std::min(first, index);
     }
+    const auto leaves = [&from](const GameObject& go) { return go.scene_ != &from; };
+    takeOut(from.objects_, first, &GameObject::sceneIndex_, leaves, moved);
+    std::erase_if(from.roots_, [&leaves](const GameObject* go) { return leaves(*go); });
+    for (auto& go : moved) to.adopt(std::move(go));
     if (wasRoot) to.addRoot(root);
     // What these objects registered belongs to them, not to the scene they leave.
     from.context_.moveOwnedTo(tree, to.context_);
 }
 
 void Scene::takeDead(std::vector<std::unique_ptr<GameObject>>& out) {
-    size_t kept = 0;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i]->slot()->ptr) {
-            removeRoot(*objects_[i]);
-            out.push_back(std::move(objects_[i]));
-            continue;
-        }
-        if (kept != i) objects_[kept] = std::move(objects_[i]);
-        objects_[kept]->sceneIndex_ = kept;
-        ++kept;
-    }
-    objects_.resize(kept);
+    const auto dead = [](const GameObject& go) { return !go.slot()->ptr; };
+    const size_t before = objects_.size();
+    takeOut(objects_, 0, &GameObject::sceneIndex_, dead, out);
+    if (objects_.size() == before) return;
+    // `out` still owns the dead, so their slots can be read through roots_.
+    std::erase_if(roots_, [&dead](const GameObject* go) { return dead(*go); });
 }
 
 }  // namespace cf
